A raster page exactly as long as its form can be reported as longer than the form and cut. This happens when the form does not end on a whole pin row, as with A4. If ink runs to the bottom edge of such a page, the job's note says the page was too long, although it matches the selected media. The user then looks for a size mismatch that does not exist. The note should name a page only when it has ink beyond the form's real end. Printed output, and the note for pages that really are too long, should stay as they are.

`printPage` uses one boundary for two different questions. It counts `onForm` upwards while `canvas.wants(onForm)` holds, so `onForm` is the first raster row that touches no pin row of the grid. That is the right limit for drawing, because a row beyond it has nothing to print it. The same value also decides whether `inkCut` is set, and `inkCut` puts the page number into `cutPages`, from which `noteCut` builds the user's note. For that second question the limit should be the end of the paper, and the two limits are not always the same.

They differ because a `Form` carries two lengths. `pinRows` is the number of whole pin rows on the form, while `lengthUnits` is its exact length in 1/216 inch. A4 is about 2525.67 units, or 841.89 pin rows, so the grid probably has 841 rows and the last 0.89 of a pin row is paper that the grid does not cover. Raster rows in that strip are on the form, yet the present code treats ink in them as ink past its end.

Take an A4 page at 360 dpi with 4209 rows and a black background. Each pin row takes five raster rows, so `onForm` is 841 times 5, which is 4205. Rows 4205 to 4208 are black, `y + rows > onForm` becomes true, and `inkCut` is set, so page 1 is reported as too long. The form's real length is about 4209.45 rows, so the page is in fact slightly shorter than the form. With the paper's end as the limit, the first row wholly past the form is 4210. No record of this page reaches beyond that, so `inkCut` stays false and there is no note.

I compute that row from `form.lengthUnits`, `p.ydpi` and `kUnitsPerInch`, rounded up, and keep it as `formEnd` beside `onForm`. Rounding up means a row that the paper's edge passes through counts as on the form, which suits a client that rounds its page height up to 4210. The alternative of giving the grid one more, partial pin row would change what is printed and could push a band over the edge of the form. Ignoring a fixed number of rows past `onForm` would be simpler, but it would hide a genuine overrun on a form that does end on a whole pin row.

Letter paper is the case that needs care. Eleven inches at 360 dpi is exactly 3960 rows, but `lengthUnits` is a double probably converted from hundredths of a millimetre, so the product may come out a hair above 3960. A bare `std::ceil` would then give 3961, and a page with a single extra inked row would lose its note. Subtracting a tiny allowance of 1e-6 of a row before rounding prevents this. A 3961-row page with ink in row 3960 is therefore still reported, as it is now.

The loop's early skip has to follow the new limit. A record that starts at or after `onForm` prints nothing, so it can be dropped if the cut is already known or if the record ends by `formEnd`. A record that starts on the grid must still be drawn up to `onForm`, even when its repeats run into the strip or past the paper. The `addRows` call keeps its `onForm` bound, so the dots do not change. `inkCut` can only become true from a record that ends past `formEnd`, and `formEnd` is never below `onForm`, so every later record starts beyond the grid and can be skipped safely.

The strip's ink is still not printed, and the note now says nothing about it. I think that is right: the strip is less than one pin row, or 1/72 inch, and the note is about a page that does not fit its form. I put that distinction in the comment on `noteCut`, since otherwise someone could take the silence for an oversight.

Tests should cover an A4 page of 4209 black rows at 360 dpi with an empty note, both as repeated records and with a separate record for the last four rows. A page of 4211 rows with ink in row 4210 should still be noted. At 180 dpi the A4 limit is 2105 rows, which checks a pitch that does not divide evenly into pin rows. Letter pages of 3960 and 3961 black rows should give no note and a note respectively, which pins down the rounding allowance.

@@ -132,6 +132,18 @@
   }
 }
 
+// The first row of a page at this resolution that lies wholly past the end
+// of the form. A form may end inside a pin row (A4 is 841.89 of them long):
+// the rows in that last part are still on the paper, although no whole pin
+// row is there to print them.
+unsigned firstRowPastForm(const RasterPage& p, const Form& form) {
+  // A form of a whole number of rows may come out longer by a rounding
+  // error, which must not count as one more row.
+  constexpr double kRoundingError = 1e-6;
+  const double rows = form.lengthUnits * p.ydpi / kUnitsPerInch;
+  return static_cast<unsigned>(std::ceil(rows - kRoundingError));
+}
+
 // Reads one page's lines and prints it, drawn on `grid` (the document's,
 // cleared for each page).
 void printPage(Input& in, const RasterPage& p, int page, Job& job, Grid& grid, std::string& cutPages) {
@@ -148,10 +160,13 @@
   canvas.countLevels(kFewLevels);
 
   std::vector<std::uint8_t> line(p.bytesPerLine), dark(p.width);
-  bool inkCut = false;
-  // The lines from here on are past the form: read and dropped.
+  // The lines from `onForm` on have no pin row to print them: read and
+  // dropped. Only ink from `formEnd` on, past the paper, makes the page one
+  // that was cut.
   unsigned onForm = 0;
   while (onForm < p.height && canvas.wants(onForm)) ++onForm;
+  const unsigned formEnd = std::max(onForm, firstRowPastForm(p, form));
+  bool inkCut = false;
   for (unsigned y = 0; y < p.height;) {
     const int repeat = in.byte();
     if (repeat < 0 || !readLine(in, p, line.data())) {
@@ -159,7 +174,9 @@
                   " of " + std::to_string(p.height));
     }
     const unsigned rows = std::min<unsigned>(static_cast<unsigned>(repeat) + 1, p.height - y);
-    if (y + rows > onForm && inkCut) {
+    const bool pastForm = y + rows > formEnd;
+    if (y >= onForm && (inkCut || !pastForm)) {
+      // Nothing of it prints, and it cannot change whether the page was cut.
       y += rows;
       continue;
     }
@@ -170,7 +187,7 @@
       canvas.dropPeaks();
       keepingPeaks = false;
     }
-    if (y + rows > onForm) inkCut = std::any_of(dark.begin(), dark.end(), [](std::uint8_t d) { return d != 0; });
+    if (pastForm) inkCut = std::any_of(dark.begin(), dark.end(), [](std::uint8_t d) { return d != 0; });
     y += rows;
   }
   if (inkCut) cutPages += (cutPages.empty() ? "" : ", ") + std::to_string(page);
@@ -180,6 +197,9 @@
   sendPage(grid, renderingFor(content, drawn), job);
 }
 
+// Tells the user which pages had ink past the end of the form. Ink lost in
+// the part of a pin row a form may end with is not told: such a page is no
+// longer than its form.
 void noteCut(const std::string& pages, Job& job) {
   if (pages.empty()) return;
   const bool one = pages.find(',') == std::string::npos;
